When the common load never finishes, or finishes without its font or animation library, the shared load helper of these tests still hands the load back. A test can then dereference a null pointer and crash the run instead of failing. Such a load should fail its own test with a readable reason. A repeated loaded event that is already queued should also be noticed, and a late one must be harmless.

`loadAll` promises a finished load, but its checks do not enforce that. `EXPECT_TRUE(drainUntil(...))` only records a failure when the wait runs out, and the next lines still run and return `load`. `font` and `gameLib` are public shared pointers on `CommonLoad`, and they are probably still null at that point. The tests that use the helper probably read through at least one of them directly, so a timeout would turn into a crash that takes the remaining tests of the process with it. The same can happen after the event has been raised, because nothing in the helper looks at either pointer.

The listener has a related fault. It captures the local `raised` by reference, yet it stays attached to `loadedEvent` after `loadAll` returns. If the event comes later, after a timeout or as a second raise, the listener increments a variable that no longer exists. The count check is weak too, since `drainUntil` stops as soon as `raised` is above zero. A second raise that is still waiting in the queue is therefore missed.

I throw `std::runtime_error` from the helper in the two cases where there is no usable load to return. By default GoogleTest reports an exception from a test body as a failure of that test and still runs `TearDown`. `ASSERT_TRUE` does not compile in a function that returns a value, and a void helper with an output parameter would need a fatal-failure check at every call. Null checks in the individual tests would have to be repeated and could be forgotten in the next one. The second message appends `loadErrors()`, because that is where the load states why a font or library could not be made. The counter becomes a `std::shared_ptr<int>` that the listener holds by value, so it lives as long as the listener does. The file now throws `std::runtime_error` itself, so I include `<stdexcept>`, and `<string>` for the message.

Take a load that never raises its event. At present `raised` is 0, both expectations fail, and the unfinished load is returned anyway. With the new lines the helper throws "the common load did not raise loadedEvent in time" and the test ends there. Now take an event raised once, with a second raise still queued. At present the comparison sees 1 and passes, whereas the extra `MainThread::drain()` brings the count to 2 and `EXPECT_EQ(*raised, 1)` fails.

The extra drain is a single pass, so it finds only a repeat that is queued by then. Waiting for a fixed time would slow down each successful load for little gain. A library that cannot be built stands as an empty object and not as null, so requiring `gameLib` does not reject that case. A load with reported errors still comes back as long as both pointers are set, so a test can go on to inspect those errors. The check on `commonAssets` stays ahead of the first drain, where it has to be.

@@ -1,5 +1,8 @@
 // The start-up load: common atlas, game library, localization file and the bitmap font.
 #include <gtest/gtest.h>
+
+#include <stdexcept>
+#include <string>
 
 #include "orrinFramework/util/DeviceAdapt.h"
 #include "platform/assets/AssetManager.h"
@@ -55,17 +58,29 @@
                   "identifier=\"ok\"><eng>OK</eng></textItem></LocalisedText>");
         write(dir / "assets/fonts/za_dod_main.xml", FONT);
     }
-    // Runs a whole load and returns it finished. The event has to come from the drained queue, as
-    // the listener is added only after create() has returned.
+    // Runs a whole load and returns it finished, with its font and library set. The event has to
+    // come from the drained queue, as the listener is added only after create() has returned.
+    // Throws when there is no such load to return: the test then fails at once, where going on
+    // would read through a null font or library and end the whole run.
     std::shared_ptr<CommonLoad> loadAll() {
         auto load = CommonLoad::create();
-        int raised = 0;
-        load->loadedEvent->addListener([&] { ++raised; });
+        // Shared with the listener, which stays on the event after this function has returned.
+        auto raised = std::make_shared<int>(0);
+        load->loadedEvent->addListener([raised] { ++*raised; });
         // Checked before the queue is drained: the asset manager is already the application's
         // common one while its files are still loading.
         EXPECT_EQ(Application::instance().commonAssets, load->assetManager());
-        EXPECT_TRUE(drainUntil([&] { return raised > 0; }));
-        EXPECT_EQ(raised, 1);
+        if (!drainUntil([&] { return *raised > 0; }))
+            throw std::runtime_error("the common load did not raise loadedEvent in time");
+        // The wait ends at the first event; one more pass brings out a second one already queued.
+        platform::core::MainThread::drain();
+        EXPECT_EQ(*raised, 1);
+        if (!load->font || !load->gameLib) {
+            std::string message = "the common load finished without its font or library";
+            for (const auto& error : load->loadErrors())
+                message += "\n" + error;
+            throw std::runtime_error(message);
+        }
         return load;
     }
     AppDir dir;
